The divider and DMA controller tests drive only the master SH-2. The slave has its own set of these on-chip registers, and nothing here shows that a division or a transfer asked for by the slave stays on the slave. A mix-up between the two processors would pass unnoticed. Please cover the slave as well: its division results, a plain transfer with its end interrupt request, a transfer that writes its own channel control register, and a long transfer giving way when the slave or the monitor is told to stop, but not when the master is.

The tests reach the on-chip registers through `mem.write4ba` and `mem.read4ba`, whose first argument is the number of the requesting processor. The `channel` helper passes a literal 1 in all four of its stores, so a transfer set up with it always belongs to the master. The checks then look at `sh`, which the fixture binds to `sh2a`. The slave sits beside it, initialised for every test, and its divider and DMA controller are never asked to do anything.

That matters because both processors use the same register addresses. Which set an access reaches depends only on the CPU number, and `sh_of(cn)` is how the program turns that number into a processor. If one step of that routing goes to the wrong SH-2, for instance when a finished transfer raises its request on the master whoever asked for it, checks that use processor 1 throughout still pass.

The smallest useful option is a CPU number on `channel`. I put it last with a default of 1, so calls that pass five arguments keep meaning the master and need no change. A second helper for the slave would repeat the same four stores. Putting the number first would read more like the bus functions, but it would touch each existing call for no gain in coverage.

For the divider, I want one division on each processor with both results read after both have run. The divisors go in first, 2 for the master and 7 for the slave, followed by the dividends. With the master dividing -7 and the slave dividing 100, the master must hold 0xFFFFFFFD with remainder 0xFFFFFFFF, and the slave 14 with remainder 2. If the two shared a divisor or a result register, the later write would spoil the earlier one, which a divide-then-read sequence on one processor could hide.

For the plain transfer, I let each processor take the active part in turn. The other one gets its operation register set to 1 and a channel with addresses and a count of 5, but with the enable bit clear. That channel must not move anything. It also leaves recognisable values behind: a source of `SRC + 0x40` and a count of 5, which the neighbour's transfer must not disturb.

The active side copies four bytes with `EN | IE | SRC_INC | DST_INC`. The destination then holds 1 at its start and 4 at offset 3, the source register stands at `SRC + 4`, the count at 0 and the operation register at 0, and the request word is 0x00020000. These are the results of an ordinary channel 0 byte transfer, now also expected when processor 2 asks for it. On the idle side the operation register must still be 1, and the byte at `DST + 0x40` must still be 0.

The idle processor's request word deserves some care. I read it before the transfer starts and compare it with its value afterwards, instead of expecting a literal 0. What I want to pin down is that the end of one processor's transfer raises nothing on the other, and this comparison says exactly that without also depending on how the set-up leaves that word.

The transfer that stores into its own `DMAC_CHCR0` is a sharper test of the routing, because the destination 0xFFFFFF8C is itself an on-chip address. The stores made by the transfer must carry the number of the processor that runs it. If a slave transfer made them as processor 1, the slave's `DMAC_CHCR0` would probably keep its end flag instead of reading back as `EN | LONG | SRC_INC`. I run that part for both processors. The two source longs are only read, so they are prepared once, and the slave's channel starts from its own registers, which the master's run does not touch.

The give-way cases need the processor as part of each row, since the stop flags belong to roles. I add it as the last member of `GiveWayCase`, again defaulting to 1, so that the existing rows stand as they are. A separate test for the slave would repeat the whole body of set-up, signal and checks, whereas the table already carries everything else that varies.

Three rows describe the slave. With its own role or the monitor told to stop and a written count of 0, the transfer should end after 0x1000 units, leaving `DMAC_TCR0` at 0x00FFF000 and `DMAC_SAR0` at `SRC + 0x1000`. With the master told to stop and a count of 0x2001, it should run to the end, leaving the count at 0 and the source at `SRC + 0x2001`. In the present rows, `ROLE_SH2B` appears only as the other processor, whose stop must not cut the master's transfer short.

These rows rest on how the transfer picks the role it watches. They run on the test's own thread, which has no role, and the existing row for `ROLE_SH2A` shows that the master's flag is honoured there. `SH::role()` gives `ROLE_SH2B` for the slave, so the same choice probably works for it, though the transfer code itself still has to be checked. The count of 0x2001 passes two multiples of 0x1000 before it ends, so a transfer that watches the wrong flag is cut short and fails the row.

I leave console text out of the new checks, because the wording of a trace line for the slave is a separate question. The new transfers use channel 0, which is enough to show which processor owns the registers. In the loops over both processors, `SCOPED_TRACE` names the master or the slave, so a failure says which side broke. No existing expectation for the master changes: the values checked for it today are checked with the same numbers afterwards.

@@ -52,6 +52,17 @@
     EXPECT_EQ(sh.TLI, int64_t(5) << 32 | 5);
 }
 
+TEST_F(DivuTest, EachProcessorHasItsOwnDivider) {
+    mem.write4ba(1, 0xFFFFFF00, 2);
+    mem.write4ba(2, 0xFFFFFF00, 7);
+    mem.write4ba(1, 0xFFFFFF04, 0xFFFFFFF9);  // -7 / 2
+    mem.write4ba(2, 0xFFFFFF04, 100);         // 100 / 7
+    EXPECT_EQ(mem.read4ba(1, 0xFFFFFF14), 0xFFFFFFFDu);
+    EXPECT_EQ(mem.read4ba(1, 0xFFFFFF10), 0xFFFFFFFFu);
+    EXPECT_EQ(mem.read4ba(2, 0xFFFFFF14), 14u);
+    EXPECT_EQ(mem.read4ba(2, 0xFFFFFF10), 2u);
+}
+
 // ---- DMA ------------------------------------------------------------------------
 
 class DmacTest : public Sh2Fixture {
@@ -61,12 +72,13 @@
         Sh2Fixture::fresh_machine();
         for (uint32_t i = 0; i < 0x100; ++i) mem.write1(1, SRC + i, uint8_t(i + 1));
     }
-    static void channel(int ch, uint32_t sar, uint32_t dar, uint32_t tcr, uint32_t chcr) {
+    // Sets up a channel of processor cn (1 master, 2 slave), as its own program does.
+    static void channel(int ch, uint32_t sar, uint32_t dar, uint32_t tcr, uint32_t chcr, int cn = 1) {
         uint32_t base = ch ? 0xFFFFFF90 : 0xFFFFFF80;
-        mem.write4ba(1, base, sar);
-        mem.write4ba(1, base + 4, dar);
-        mem.write4ba(1, base + 8, tcr);
-        mem.write4ba(1, base + 12, chcr);
+        mem.write4ba(cn, base, sar);
+        mem.write4ba(cn, base + 4, dar);
+        mem.write4ba(cn, base + 8, tcr);
+        mem.write4ba(cn, base + 12, chcr);
     }
     static uint8_t byte(uint32_t a) { return mem.read1(1, a); }
 };
@@ -91,6 +103,30 @@
     }
 }
 
+TEST_F(DmacTest, EachProcessorRunsItsOwnController) {
+    for (int cn : {1, 2}) {
+        SCOPED_TRACE(cn == 1 ? "master" : "slave");
+        fresh_machine();
+        const int idle = 3 - cn;  // the other processor: its channel is set up but not enabled
+        mem.write4ba(idle, 0xFFFFFFB0, 1);
+        channel(0, SRC + 0x40, DST + 0x40, 5, SRC_INC | DST_INC, idle);
+        const uint32_t idle_requests = sh_of(idle).ISR1.load();
+        mem.write4ba(cn, 0xFFFFFFB0, 1);
+        channel(0, SRC, DST, 4, EN | IE | SRC_INC | DST_INC, cn);
+        EXPECT_EQ(byte(DST), 1);
+        EXPECT_EQ(byte(DST + 3), 4);
+        EXPECT_EQ(byte(DST + 0x40), 0);
+        EXPECT_EQ(sh_of(cn).DMAC_SAR0, SRC + 4);
+        EXPECT_EQ(sh_of(cn).DMAC_TCR0, 0u);
+        EXPECT_EQ(sh_of(cn).DMAC_DMAOR, 0u);
+        EXPECT_EQ(sh_of(cn).ISR1.load(), 0x00020000u);
+        EXPECT_EQ(sh_of(idle).DMAC_SAR0, SRC + 0x40);
+        EXPECT_EQ(sh_of(idle).DMAC_TCR0, 5u);
+        EXPECT_EQ(sh_of(idle).DMAC_DMAOR, 1u);
+        EXPECT_EQ(sh_of(idle).ISR1.load(), idle_requests);
+    }
+}
+
 TEST_F(DmacTest, FixedAddressesMoveOneUnit) {
     mem.write4ba(1, 0xFFFFFFB0, 1);
     channel(0, SRC + 2, DST, 4, EN);
@@ -177,11 +213,15 @@
     // made by the store would run the channel again.
     mem.write4ba(1, SRC, EN | LONG | SRC_INC);
     mem.write4ba(1, SRC + 4, EN | LONG | SRC_INC);
-    mem.write4ba(1, 0xFFFFFFB0, 1);
-    channel(0, SRC, 0xFFFFFF8C, 2, EN | LONG | SRC_INC);  // destination fixed on CHCR0
-    EXPECT_EQ(sh.DMAC_CHCR0, EN | LONG | SRC_INC);  // the store happened
-    EXPECT_EQ(sh.DMAC_SAR0, SRC + 8);
-    EXPECT_EQ(sh.DMAC_TCR0, 0u);
+    for (int cn : {1, 2}) {
+        SCOPED_TRACE(cn == 1 ? "master" : "slave");
+        const SH& own = sh_of(cn);
+        mem.write4ba(cn, 0xFFFFFFB0, 1);
+        channel(0, SRC, 0xFFFFFF8C, 2, EN | LONG | SRC_INC, cn);  // destination fixed on CHCR0
+        EXPECT_EQ(own.DMAC_CHCR0, EN | LONG | SRC_INC);  // the store happened
+        EXPECT_EQ(own.DMAC_SAR0, SRC + 8);
+        EXPECT_EQ(own.DMAC_TCR0, 0u);
+    }
 }
 
 // A count of 0 asks for 2^24 units. Made on the test's own thread, the transfer gives
@@ -192,6 +232,7 @@
     void (*signal)();
     uint32_t tcr;    // the count written
     uint32_t units;  // the units moved
+    int cn = 1;      // the processor whose controller moves them
 };
 const GiveWayCase kGiveWays[] = {
     {"its processor told to stop", [] { thread_request_stop(ROLE_SH2A); }, 0, 0x1000},
@@ -199,6 +240,9 @@
     {"the machine going down", [] { thread_request_shutdown(); }, 0, 0x1000},
     {"the other processor told to stop", [] { thread_request_stop(ROLE_SH2B); }, 0x2001, 0x2001},
     {"the DSP told to stop", [] { thread_request_stop(ROLE_DSP1); }, 0x2001, 0x2001},
+    {"the slave's: the slave told to stop", [] { thread_request_stop(ROLE_SH2B); }, 0, 0x1000, 2},
+    {"the slave's: the monitor told to stop", [] { thread_request_stop(ROLE_MON); }, 0, 0x1000, 2},
+    {"the slave's: the master told to stop", [] { thread_request_stop(ROLE_SH2A); }, 0x2001, 0x2001, 2},
 };
 
 TEST_F(DmacTest, LongTransferGivesWayWhenTheProgramShutsDown) {
@@ -208,13 +252,14 @@
         fresh_machine();
         mem.write1(1, SRC + c.units - 1, 0x77);
         c.signal();
-        mem.write4ba(1, 0xFFFFFFB0, 1);
-        channel(0, SRC, TO, c.tcr, EN | SRC_INC);  // bytes onto one fixed byte
+        const SH& own = sh_of(c.cn);
+        mem.write4ba(c.cn, 0xFFFFFFB0, 1);
+        channel(0, SRC, TO, c.tcr, EN | SRC_INC, c.cn);  // bytes onto one fixed byte
         thread_reset_stops();
-        EXPECT_EQ(sh.DMAC_TCR0, (c.tcr ? c.tcr : 0x01000000u) - c.units);
-        EXPECT_EQ(sh.DMAC_SAR0, SRC + c.units);
+        EXPECT_EQ(own.DMAC_TCR0, (c.tcr ? c.tcr : 0x01000000u) - c.units);
+        EXPECT_EQ(own.DMAC_SAR0, SRC + c.units);
         EXPECT_EQ(byte(TO), 0x77);  // the last unit moved
-        EXPECT_NE(sh.DMAC_CHCR0 & 2, 0u);
+        EXPECT_NE(own.DMAC_CHCR0 & 2, 0u);
     }
 }
 
